The Windows tool search tests state the same facts more than once. Each batch file row in the version command test spells its path twice and repeats the whole interpreter command line, so the one thing that varies, the path, is hard to pick out. The lookup test rebuilds a lowercased copy of its file set for each case, although the set is meant to compare names case-blind in the first place. Please remove this repetition so that a new case is one short entry. Every path and every check that exists today must stay covered.

Two pieces of these tests carry more text than information. In the version command test, Probe has three fields, found, program and args, and each batch row fills all of them by hand. In the lookup test, the loop copies c.files into a second, lowercased set before it can answer a single query. Neither is a wrong expectation, but both make the tables harder to read and to extend.

The version command rows show the problem most clearly. The row for C:\npm\claude.cmd gives that path as found, then "cmd.exe", then a list of "/d", "/c", the same path again and "--version". The rows for claude.BAT, claude.CmD and claude.x.bat differ from it in the path alone. The remaining rows repeat "claude" and by_text behind every path. So there are really two rules here, and the table restates one of them on each of its eleven rows.

I want each rule to be stated once, next to the inputs it applies to. The test name already names two groups, batch files and everything else, so I split the table along that line. batch_files holds four paths, and its loop expects the program "cmd.exe" with arguments built from the path being checked. others holds six paths and std::nullopt, and its loop expects "claude" with by_text.

The obvious alternative is to keep one table and replace program and args with a boolean that says whether the interpreter is expected. That is shorter to declare, but the loop then has to choose the expected command with a condition, and a test that branches on its own data is harder to trust. Two short loops repeat the call and two EXPECT_EQ lines, but each one reads as a plain statement of its rule. I prefer that, and it makes the Probe struct unnecessary.

Take C:\npm\claude.BAT as an example. Under the present lines, the row says that the arguments are "/d", "/c", C:\npm\claude.BAT and "--version", with the path typed a second time. Under the new lines, found is C:\npm\claude.BAT and args is built as "/d", "/c", found, "--version", which gives the same four strings. The spelling with capital letters is still checked exactly, because the expected argument is the very string that was passed in. A typing slip can no longer make the two spellings of a path disagree.

The entry without a found path needs some care. others has to be an array of std::optional<std::string>, so that std::nullopt can sit beside the paths, and its failure text keeps value_or("(not found)"). The batch paths are always present, so a plain std::string is enough there, and it converts to the optional parameter of windows_probe_command. A failure in that loop can print found directly and still shows the path.

In the lookup test, the case-blind comparison is a property of the file set, but it is implemented in the loop: one lower call on every insertion and another inside exists. The comment on files says that it holds names as the file system holds them, yet its type is an ordinary std::set, which distinguishes case. I give the set a comparator, CaseBlindLess, which compares lower(a) with lower(b). Then exists only has to ask c.files.contains(path), and the copied set has no purpose any more.

For example, suppose that files holds C:\bin\claude.exe and the lookup asks for C:\bin\claude.EXE. Today the loop inserts c:\bin\claude.exe into its copy, lowercases the question to the same text, and answers true. With the comparator, the stored name keeps its spelling, neither name orders before the other once both are lowercased, and contains answers true as well. A question for C:\bin\claude.cmd still gets false, since the lowercased names differ.

Comparing the lowercased strings with the ordinary operator gives a valid strict weak ordering, so std::set can rely on it. Two names that differ only in case collapse into one element, which is also what happens in the lowercased copy today, so the answers of exists stay the same. The comparator lowercases both strings on each comparison, but with sets this small that cost does not matter. The rows need no change, because they still initialize files from a braced list of strings.

I also drop the include of <map>, since these tests use no std::map and <set> is the container they need. No further test is called for, because this is a change to how the expectations are written and not to what they expect. What has to hold afterwards is that the eleven inputs of the version command test are all still present, each with its program and its full argument list checked, and that the lookup loop still takes its PATH and file set from the row it is checking.

@@ -2,7 +2,6 @@
 // case-blind, as that file system does.
 #include "desktop/commands/windows_tool_search.hpp"
 
-#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,11 +16,16 @@
   return text;
 }
 
+// Orders names by their lowercase form, so that a set of them finds a name in any case.
+struct CaseBlindLess {
+  bool operator()(const std::string& a, const std::string& b) const { return lower(a) < lower(b); }
+};
+
 struct Lookup {
   std::string_view program;
   std::optional<std::string> path;
   std::optional<std::string> pathext;
-  std::set<std::string> files;  // as the file system holds them
+  std::set<std::string, CaseBlindLess> files;  // as the file system holds them
   std::optional<std::string> found;
 };
 
@@ -88,9 +92,7 @@
       {"gemini", std::nullopt, std::nullopt, {"gemini.exe"}, std::nullopt},
   };
   for (const Lookup& c : cases) {
-    std::set<std::string> files;
-    for (const std::string& f : c.files) files.insert(lower(f));
-    const FileExists exists = [&](const std::string& path) { return files.contains(lower(path)); };
+    const FileExists exists = [&](const std::string& path) { return c.files.contains(path); };
     const base::EnvLookup env = [&](const std::string& name) -> std::optional<std::string> {
       if (name == "PATH") return c.path;
       if (name == "PATHEXT") return c.pathext;
@@ -102,29 +104,33 @@
 }
 
 TEST(WindowsToolSearch, BatchFilesRunThroughTheInterpreterAndEverythingElseByItsText) {
-  struct Probe {
-    std::optional<std::string> found;
-    std::string program;
-    std::vector<std::string> args;
+  const std::string batch_files[] = {
+      R"(C:\npm\claude.cmd)",
+      R"(C:\npm\claude.BAT)",
+      R"(C:\npm\claude.CmD)",
+      "claude.x.bat",
   };
+  for (const std::string& found : batch_files) {
+    const std::vector<std::string> args = {"/d", "/c", found, "--version"};
+    const platform::ChildCommand command = windows_probe_command("claude", found);
+    EXPECT_EQ(command.program(), "cmd.exe") << found;
+    EXPECT_EQ(command.arguments(), args) << found;
+  }
+
   const std::vector<std::string> by_text = {"--version"};
-  const Probe cases[] = {
-      {R"(C:\npm\claude.cmd)", "cmd.exe", {"/d", "/c", R"(C:\npm\claude.cmd)", "--version"}},
-      {R"(C:\npm\claude.BAT)", "cmd.exe", {"/d", "/c", R"(C:\npm\claude.BAT)", "--version"}},
-      {R"(C:\npm\claude.CmD)", "cmd.exe", {"/d", "/c", R"(C:\npm\claude.CmD)", "--version"}},
-      {"claude.x.bat", "cmd.exe", {"/d", "/c", "claude.x.bat", "--version"}},
-      {R"(C:\bin\claude.exe)", "claude", by_text},
-      {R"(C:\bin\claude.com)", "claude", by_text},
-      {R"(C:\bin\.cmd)", "claude", by_text},
-      {R"(C:\tool.cmd\claude)", "claude", by_text},
-      {R"(C:\bin\claude.cmd.exe)", "claude", by_text},
-      {R"(C:\bin\claude.cmdx)", "claude", by_text},
-      {std::nullopt, "claude", by_text},
+  const std::optional<std::string> others[] = {
+      R"(C:\bin\claude.exe)",
+      R"(C:\bin\claude.com)",
+      R"(C:\bin\.cmd)",
+      R"(C:\tool.cmd\claude)",
+      R"(C:\bin\claude.cmd.exe)",
+      R"(C:\bin\claude.cmdx)",
+      std::nullopt,
   };
-  for (const Probe& c : cases) {
-    const platform::ChildCommand command = windows_probe_command("claude", c.found);
-    EXPECT_EQ(command.program(), c.program) << c.found.value_or("(not found)");
-    EXPECT_EQ(command.arguments(), c.args) << c.found.value_or("(not found)");
+  for (const std::optional<std::string>& found : others) {
+    const platform::ChildCommand command = windows_probe_command("claude", found);
+    EXPECT_EQ(command.program(), "claude") << found.value_or("(not found)");
+    EXPECT_EQ(command.arguments(), by_text) << found.value_or("(not found)");
   }
 }
 
